The placement tests try a missing multi only for an id that has an index entry but no records, and only while another set is loaded. Also cover an id beyond the index, and failed loads with nothing loaded, so that bad ids never leave a bogus preview.

The present test loads a two-object list and then calls LoadMulti with id 4, which is within the reserved entries but has no records. It expects false, and the "objlist" set with its two components still in place. That covers one of the two ways an id can be missing. An id past the end of the index is missing for another reason: there is no entry to read at all, so the look-up has to stop on the bounds of the index instead of on an empty entry. A mistake in that bound would pass the test as it stands.

The second gap is the starting state. Keeping the previous set is checked only when there is one. If a failed load left an empty "multi" set behind when nothing was loaded, HasPreview would answer true and the player would be placing nothing. The header promises false with the previous set kept for a missing entry, so with no earlier set the result has to be no set.

I put id 5 next to id 4 in the existing test, because the checks on the kept set that follow then cover both failures. The fixture probably reserves exactly five entries, 0 to 4, which makes 5 the first id outside and the sharpest value for an off-by-one error. The case without a set needs its own test, since the existing one loads a list first. There, ids 4 and 5 each have to give false from LoadMulti, false from HasPreview and false from End. HasPreview is checked before End because End also answers false when it ends an active placement, so End alone would hide a bogus set.

The new test finishes by loading kShed and expecting its three components, which shows that the failures do not block a later good load. I leave state and zOffset unchecked after a failure, since the header speaks only of the set being kept. The behaviour under test should already hold, so only the tests need to change.

@@ -93,9 +93,10 @@
     const ObjListRecord objects[] = {{testkit::kTileBottle, 0x21, 0x10064, 0x200C8, 5},
                                      {testkit::kTileLoaf, 0x8044, 101, 202, 0xFFFF}};
     p.LoadObjList(objects, 100, 200, 0);
-    // Id 4 is within the reserved entries but has no records, and the load fails without touching
-    // the set in use.
-    EXPECT_FALSE(p.LoadMulti(4, 0, 0, 0));
+    // Id 4 is within the reserved entries but has no records, and id 5 lies past the end of the
+    // index. Both loads fail without touching the set in use.
+    EXPECT_FALSE(p.LoadMulti(4, 0, 0, 0)) << "no records";
+    EXPECT_FALSE(p.LoadMulti(5, 0, 0, 0)) << "past the index";
     ASSERT_TRUE(p.HasPreview());
     EXPECT_EQ(p.set->source, "objlist");
     ASSERT_EQ(p.set->components.size(), 2u);
@@ -105,6 +106,19 @@
     const PlacementComponent& second = p.set->components[1];
     EXPECT_EQ((std::array<int32_t, 4>{second.dx, second.dy, second.dz, second.hue}),
               (std::array<int32_t, 4>{1, 2, -1, 0x8044}));
+}
+
+TEST_F(Placement, AMissingMultiWithoutASetLeavesNothingToPlace) {
+    CMultiPlacement& p = *GetMultiPlacement();
+    // An id without records and one past the index, with no earlier set to keep.
+    for (const uint32_t id : {4u, 5u}) {
+        EXPECT_FALSE(p.LoadMulti(id, 0, 0, 0)) << id;
+        EXPECT_FALSE(p.HasPreview()) << id;
+        EXPECT_FALSE(p.End()) << "no set after id " << id;
+    }
+    // The failures do not stand in the way of a later good load.
+    ASSERT_TRUE(p.LoadMulti(kShed, 0, 0, 0));
+    EXPECT_EQ(p.set->components.size(), 3u);
 }
 
 TEST_F(Placement, EndAnswersByState) {
